Text typed into the keyboard's one-line field keeps any line breaks it carries, for example when several lines arrive in one piece, so a one-line input can hold several lines. Line breaks between other characters should become a single space, and those at either end of the typed text should be dropped. The text still counts as taken. The multi-line view should keep its line breaks.

TypeText appends whatever it receives to the input that m_Input selects, without looking at which input that is. For the multi-line view this is right. For the one-line field it means that a "\n" or "\r\n" inside the text ends up in the field. The return key already treats the two inputs differently: it finishes the one-line field and starts a new line in the multi-line view. Typed text should respect the same distinction, because a script that asks for a one-line input has little reason to expect several lines back from GetKeyboardText.

I put the conversion in a small helper next to IsOrientation and call it from TypeText only when m_Input is not kViewInput. TypeText returns early unless m_Active is true, and its comment says that an input has been chosen by then, so the other branch means the field. The view must keep taking text unchanged, since the return key's new line there probably goes through TypeText as well. Rejecting text that contains a break would be simpler, but the player would lose everything that came with it. Treating a break as Done would close the keyboard in the middle of the text, which is worse.

Deleting the breaks outright would glue words together, so a break between other characters becomes a space. With "Anne\r\nKrol" typed into an empty field, the field holds all ten characters today, both break characters included; afterwards it holds "Anne Krol". A run of breaks gives one space, which covers "\r\n" and blank lines without a special case. Breaks at the start or end of the typed text are dropped, so "Krol\n" gives "Krol" rather than a trailing space that the player did not type. The cost is that two separate calls, "Anne\n" and then "Krol", give "AnneKrol", because the helper only sees one piece at a time. I accept that rather than keep state between calls.

Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal '\n' or '\r'. Text without breaks comes out of the helper unchanged, so ordinary typing gives the same result as today. If the text consists only of breaks, the field does not change, but TypeText still returns true. That matters to the shell, which checks the result, and the header defines false as nothing taken because the keyboard is closed. Text that a script sets does not count as typing, so I leave it alone.

A test should open a one-line keyboard, type "Anne\r\nKrol" and expect "Anne Krol" from GetText(false). It should also type "\n" alone, expecting true and an unchanged field, and text with a blank line in the middle, expecting one space. The same text typed into a multi-line keyboard should come back from GetText(true) with its breaks intact, which guards the branch that must not convert anything.

@@ -23,6 +23,29 @@
 bool IsOrientation(int orientation)
 {
     return orientation >= kPortrait && orientation <= kLandscapeRight;
+}
+
+// Typed text as the one-line field takes it. A run of line breaks between other characters becomes
+// one space, so "\r\n" and blank lines leave no wider gap; breaks at either end are dropped.
+// Comparing bytes is safe: no byte of a longer UTF-8 character equals '\n' or '\r'.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 } // namespace
 
@@ -126,7 +149,13 @@
         return false;
     // m_Active is true only after Show has chosen an input, so this never appends to an unselected
     // one.
-    InputText(m_Input) += text;
+    std::string& input = InputText(m_Input);
+    // Only the multi-line view can hold line breaks. Text of nothing but breaks leaves the field
+    // as it is and still counts as taken.
+    if (m_Input == kViewInput)
+        input += text;
+    else
+        input += JoinLines(text);
     return true;
 }
 
